The menu layout tests repeat a lot of setup, and the repetition hides what each check is about. Most width checks wrap one row in a list, pass a measurer and pick out the width. The same 1280 by 760 work area is declared in two placement tests, and the compact row lookups sit apart from the table that holds the other lookups. Please cut this duplication so that each check shows mainly its inputs and its expected value. Every existing check must stay with the same inputs and expected results, and a failing table case must still be identifiable from its message.

These tests are meant to be read as arithmetic: a row goes in, and a sum of its parts comes out. In several of them the arithmetic is the smaller part of the line. A width check such as the one for a plain command spells out measure_menu_level(Entries{command(label)}, m, kContext).width before it reaches 8 + 280 + 32 + 10. The only things that differ between those checks are the row, the look and the sum.

The width checks that follow this pattern are the two for the plain label, the one for the saved command with a badge, the rounding check, and the three for a caption, a badge and a submenu. Each of them measures a level with exactly one row and reads only the width. That is one operation with three inputs, namely the row, the look and, for rounding, the amount the measurer adds to a text. I want a small helper for it, which I call one_row_width.

The helper builds its own HalfEmMeasure on each call and sets extra from a parameter that defaults to 0. The alternative is to pass a measurer in, but then the tests still have to declare one and the calls stay nearly as long. A fresh measurer also keeps the promise in the opening comment that the tests share no state. The rounding test is the one that needs a value other than the default, and it can state 0.25f directly in its call.

The rounding test makes a good example to follow. The label is 40 characters at 7 each, so it measures 280, and the extra makes it 280.25. With the margin, gutter and trailing space the total is 8 + 280.25 + 32 + 10, which is 330.25, and the check expects 331. Today m.extra is set to 0.25f on a local measurer and the level is measured with it. With the helper, the same value reaches the same field before the same call, so the result is still 331.

The test that adds up the shortcut column, label, gutter and badge keeps its local measurer, because menu_shortcut_column and menu_shortcut_span take one directly and measure no level. In that test the expected width of the pressed-twice word comes from a second, temporary HalfEmMeasure, although m is already there. Both have an extra of 0, so m.text_width gives the same number, and the line can use it.

The submenu width check wraps its expected sum in std::ceil and writes one term as 217.0f. The terms 8, 217, 32 and 50 are whole numbers that add up to 307, so the rounding does nothing to the expected value. Writing the plain sum makes it look like its neighbours and avoids the suggestion that a fraction is involved. The cmath header has to stay, because the rounding test for pixels calls std::nan.

For the row lookup there is already a table, but it covers only the normal row height, and two loose checks for compact rows follow the loop. The cause is simply that the table has no column for compactness, and the loop passes false. Giving each case a compact flag lets both kinds of row share one loop. I put the flag first because menu_row_at also takes it before the coordinates.

The two compact cases carry over unchanged. At x 10 and y 29.9 with compact rows the expected row is 0, and at y 30 there is none, because the first row starts at 4 and is 26 high. With normal rows y 35.9 still gives row 0 and y 36 gives none. Since a point alone no longer says which height applies, the failure message should also say when a case is compact. I also put one case on each line, since the table currently packs several cases into some lines.

The path test repeats menu_level_entries(root, std::vector<size_t>{...}) five times with the same root. A lambda inside the test is enough here, since no other test needs this root. It takes the path as a vector, so a call can write level_at({1, 1}) and the braces become the path. The returned span refers to entries under root and not to the path, so it is safe that the temporary path ends with the expression.

Both placement tests declare an identical work rectangle of 0, 0, 1280, 760. A single kWork constant states that they place levels on the same screen area. The context menu check with a level larger than the work area uses a different rectangle, starting at 10, 20, and that origin is the point of the check. It therefore keeps its own rectangle.

The submenu placement checks all call place_submenu with a height of 100 and the same work area. What varies is the parent, the width, the dpi, the offset of the row and the resulting point. That fits a table with those five columns and one call in the loop. For example, the parent 100, 100, 320, 300 with width 220, dpi 96 and offset 41 is expected at 316, 141 today, and the table passes the same arguments and expects the same point.

A loop has a cost, because a failure no longer points at a separate line for each case. I make up for that by printing the width, the dpi and the row offset. Those three values differ in at least one place between any two of the five cases, so the message identifies the case. The context menu checks stay as separate calls, because there are few of them, one has its own work area, and comments explain their individual sums.

I considered naming the recurring numbers in the sums, such as the 8 for the margin and the 10 at the end of a row. The opening comment says that expected values are left as sums so that a failure shows which part moved, and literal terms serve that well. Taking the numbers from the layout header would also weaken the tests, since a wrong constant there would then change both sides of the comparison. The literals stay as they are.

The opening comment lists what the tests share, so it has to mention the work area and the new helper as well. Nothing outside the tests is affected, and the existing test names remain. What needs checking when the work is done is that each previous input still appears with its previous expected value, including the two compact lookups that move into the table and the five submenu placements.

@@ -3,8 +3,8 @@
  * submenus and places levels on a work area. Text widths come from HalfEmMeasure, at 7 per code
  * point for a 14 DIP label and 6 at 12 DIP, so the totals can be worked out by hand. Expected
  * values are mostly left as sums whose terms are the parts of a row, which shows the part that
- * moved when one fails. The tests share two looks and the command() builder and keep no state
- * between them.
+ * moved when one fails. The tests share two looks, one work area and the helpers command() and
+ * one_row_width(), and keep no state between them.
  */
 #include "kit/win/logic/menu_layout.h"
 
@@ -37,6 +37,18 @@
   return e;
 }
 
+// The width of a level that holds this row alone. Each call has a measurer of its own, which adds
+// `extra` to the width of every text.
+float one_row_width(const MenuEntry& row, MenuLook look, float extra = 0) {
+  HalfEmMeasure m;
+  m.extra = extra;
+  return measure_menu_level(Entries{row}, m, look).width;
+}
+
+// The work area of the placement tests, in pixels. Its origin is 0, so a test about the left and
+// top edges of a work area elsewhere brings its own.
+constexpr PxRect kWork{0, 0, 1280, 760};
+
 // The 8 is the vertical margin, 4 above and 4 below the rows, and it stays even with no rows.
 TEST(MenuMeasure, AnEmptyMenuIs220By8) {
   HalfEmMeasure m;
@@ -57,8 +69,8 @@
   // Long enough to take the row well past the 220 of an empty menu, so that each added part shows
   // in the total.
   const std::string label(40, 'x');  // 280 at 14 DIP
-  EXPECT_EQ(measure_menu_level(Entries{command(label)}, m, kContext).width, 8 + 280 + 32 + 10);
-  EXPECT_EQ(measure_menu_level(Entries{command(label)}, m, kBar).width, 8 + 280 + 28 + 10);
+  EXPECT_EQ(one_row_width(command(label), kContext), 8 + 280 + 32 + 10);
+  EXPECT_EQ(one_row_width(command(label), kBar), 8 + 280 + 28 + 10);
 
   // "Ctrl" 24 + 12, "S" max(6 + 12, 22), 13 between: 71; the column adds 24.
   MenuEntry save = command(label, {{{"Ctrl", "S"}, false}});
@@ -66,33 +78,30 @@
   save.badge = "New";  // 18 + 32
   // The sum is 475: the shortcut column of 95 already holds its spacing of 24, and the badge its
   // 32.
-  EXPECT_EQ(measure_menu_level(Entries{save}, m, kContext).width, 8 + 95 + 280 + 32 + 50 + 10);
+  EXPECT_EQ(one_row_width(save, kContext), 8 + 95 + 280 + 32 + 50 + 10);
 
   // Two shortcuts with 12 between; a twice one joins with 4 and adds its word.
   const MenuEntry two = command("", {{{"G"}, true}, {{"mouse:Back"}, false}});
-  const float twice = 22 + HalfEmMeasure().text_width(kit_msg_text(Msg::KeycapTwice), FontSpec{12}) + 5;
+  const float twice = 22 + m.text_width(kit_msg_text(Msg::KeycapTwice), FontSpec{12}) + 5;
   EXPECT_FLOAT_EQ(menu_shortcut_span(two, m), twice + 12 + (24 + 14 + 12));
 }
 
 TEST(MenuMeasure, WidthIsRoundedUp) {
-  HalfEmMeasure m;
-  m.extra = 0.25f;
   // The label measures 280.25, which makes 330.25 in all; rounding to nearest would give 330 and
   // leave the text short of room.
-  EXPECT_EQ(measure_menu_level(Entries{command(std::string(40, 'x'))}, m, kContext).width, 331);
+  EXPECT_EQ(one_row_width(command(std::string(40, 'x')), kContext, 0.25f), 331);
 }
 
 TEST(MenuMeasure, CaptionsBadgesAndSubmenus) {
-  HalfEmMeasure m;
   const std::string label(41, 'x');  // 287
   const MenuEntry caption = MenuEntry::caption(label + "&");  // 42 points: 294, never marker-processed
-  EXPECT_EQ(measure_menu_level(Entries{caption}, m, kBar).width, 8 + 294 + 28 + 10);
+  EXPECT_EQ(one_row_width(caption, kBar), 8 + 294 + 28 + 10);
   MenuEntry odd = command(label);
   odd.badge = "x";  // 6 + 32
-  EXPECT_EQ(measure_menu_level(Entries{odd}, m, kContext).width, 8 + 287 + 32 + 38 + 10);
+  EXPECT_EQ(one_row_width(odd, kContext), 8 + 287 + 32 + 38 + 10);
   const MenuEntry sub = MenuEntry::submenu(std::string(31, 'y'), {command("A")});  // 217 + 32 + 50
   // A submenu row ends in 50 where a command without a badge ends in 10, so this one is 307 wide.
-  EXPECT_EQ(measure_menu_level(Entries{sub}, m, kContext).width, std::ceil(8 + 217.0f + 32 + 50));
+  EXPECT_EQ(one_row_width(sub, kContext), 8 + 217 + 32 + 50);
 }
 
 // With the flag set, a single ampersand vanishes and a doubled one becomes one literal ampersand;
@@ -111,23 +120,28 @@
   const Entries rows = {command("Open"), MenuEntry::separator(), MenuEntry::caption("Recent"),
                         command("Off", {}, false)};
   struct Case {
+    bool compact;
     float x, y;
     std::optional<size_t> row;
   };
   const Case cases[] = {
-      {10, 3.9f, std::nullopt},  // the top margin
-      {10, 4, 0},        {10, 35.9f, 0},
-      {10, 36, std::nullopt},  // the separator
-      {10, 45, 2},             // a caption can be under the pointer
-      {10, 77, 3},             // so can a disabled row
-      {10, 109, std::nullopt},  // the bottom margin
-      {-0.5f, 10, std::nullopt}, {220, 10, 0}, {220.5f, 10, std::nullopt},
+      {false, 10, 3.9f, std::nullopt},  // the top margin
+      {false, 10, 4, 0},
+      {false, 10, 35.9f, 0},
+      {false, 10, 36, std::nullopt},   // the separator
+      {false, 10, 45, 2},              // a caption can be under the pointer
+      {false, 10, 77, 3},              // so can a disabled row
+      {false, 10, 109, std::nullopt},  // the bottom margin
+      {false, -0.5f, 10, std::nullopt},
+      {false, 220, 10, 0},
+      {false, 220.5f, 10, std::nullopt},
+      {true, 10, 29.9f, 0},  // compact rows are 26 high
+      {true, 10, 30, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(menu_row_at(rows, false, 220, c.x, c.y), c.row) << c.x << "," << c.y;
+    EXPECT_EQ(menu_row_at(rows, c.compact, 220, c.x, c.y), c.row)
+        << c.x << "," << c.y << (c.compact ? " compact" : "");
   }
-  EXPECT_EQ(menu_row_at(rows, true, 220, 10, 29.9f), 0u);  // compact rows are 26 high
-  EXPECT_EQ(menu_row_at(rows, true, 220, 10, 30), std::nullopt);
   // The top margin is not counted: this gives 73, while the row itself starts at y 77. An index
   // past the end sums all rows.
   EXPECT_EQ(menu_rows_above(rows, 3, false), 32 + 9 + 32);
@@ -138,20 +152,23 @@
 // root. A walk that stops early returns the last level it reached, not an empty one.
 TEST(MenuRows, LevelEntriesFollowThePath) {
   const Entries root = {command("A"), MenuEntry::submenu("B", {command("B1"), MenuEntry::submenu("C", {command("C1")})})};
-  EXPECT_EQ(menu_level_entries(root, std::vector<size_t>{}).size(), 2u);
-  EXPECT_EQ(menu_level_entries(root, std::vector<size_t>{1})[0].label, "B1");
-  EXPECT_EQ(menu_level_entries(root, std::vector<size_t>{1, 1})[0].label, "C1");
+  // The result refers to the entries in root, so it outlives the path.
+  const auto level_at = [&root](const std::vector<size_t>& path) {
+    return menu_level_entries(root, path);
+  };
+  EXPECT_EQ(level_at({}).size(), 2u);
+  EXPECT_EQ(level_at({1})[0].label, "B1");
+  EXPECT_EQ(level_at({1, 1})[0].label, "C1");
   // A step that is out of range or not a submenu stops the walk there.
-  EXPECT_EQ(menu_level_entries(root, std::vector<size_t>{1, 0})[0].label, "B1");
-  EXPECT_EQ(menu_level_entries(root, std::vector<size_t>{7})[0].label, "A");
+  EXPECT_EQ(level_at({1, 0})[0].label, "B1");
+  EXPECT_EQ(level_at({7})[0].label, "A");
 }
 
 TEST(MenuPlacement, AContextMenuIsPushedInsideNeverFlipped) {
-  const PxRect work{0, 0, 1280, 760};
-  EXPECT_EQ(place_menu_level({100, 100}, 220, 8, work), (PxPoint{100, 100}));
+  EXPECT_EQ(place_menu_level({100, 100}, 220, 8, kWork), (PxPoint{100, 100}));
   // Each axis is moved on its own: 1280 - 220 = 1060 and 760 - 200 = 560.
-  EXPECT_EQ(place_menu_level({1200, 700}, 220, 200, work), (PxPoint{1060, 560}));
-  EXPECT_EQ(place_menu_level({-50, -9}, 220, 200, work), (PxPoint{0, 0}));
+  EXPECT_EQ(place_menu_level({1200, 700}, 220, 200, kWork), (PxPoint{1060, 560}));
+  EXPECT_EQ(place_menu_level({-50, -9}, 220, 200, kWork), (PxPoint{0, 0}));
   // Larger than the work area: the left and top edges win.
   EXPECT_EQ(place_menu_level({500, 500}, 2000, 1000, PxRect{10, 20, 1280, 760}), (PxPoint{10, 20}));
 }
@@ -160,15 +177,28 @@
 // scaled by dpi / 96. On the right a submenu starts at the parent's right edge less the overlap;
 // on the left it ends at the parent's left edge plus the overlap, as in 1000 + 4 - 220 = 784.
 TEST(MenuPlacement, ASubmenuOverlapsBy4DipAndOpensLeftWhenItMustNot) {
-  const PxRect work{0, 0, 1280, 760};
   const PxRect parent{100, 100, 320, 300};
-  EXPECT_EQ(place_submenu(parent, 220, 100, 96, 41, work), (PxPoint{316, 141}));
-  EXPECT_EQ(place_submenu(parent, 220, 100, 144, 41, work), (PxPoint{314, 162}));  // 6 px, 61.5 rounds up
   const PxRect right_edge{1000, 100, 1220, 300};
-  EXPECT_EQ(place_submenu(right_edge, 220, 100, 96, 0, work), (PxPoint{784, 100}));
-  EXPECT_EQ(place_submenu(right_edge, 330, 100, 144, 0, work), (PxPoint{676, 100}));
-  // Exactly fitting stays on the right; the bottom pushes it up.
-  EXPECT_EQ(place_submenu(PxRect{100, 700, 1064, 740}, 220, 100, 96, 32, work), (PxPoint{1060, 660}));
+  struct Case {
+    PxRect parent;
+    int32_t width;
+    uint32_t dpi;
+    float rows_above;
+    PxPoint at;
+  };
+  const Case cases[] = {
+      {parent, 220, 96, 41, {316, 141}},
+      {parent, 220, 144, 41, {314, 162}},  // 6 px, 61.5 rounds up
+      {right_edge, 220, 96, 0, {784, 100}},
+      {right_edge, 330, 144, 0, {676, 100}},
+      // Exactly fitting stays on the right; the bottom pushes it up.
+      {{100, 700, 1064, 740}, 220, 96, 32, {1060, 660}},
+  };
+  // Every submenu here is 100 high.
+  for (const Case& c : cases) {
+    EXPECT_EQ(place_submenu(c.parent, c.width, 100, c.dpi, c.rows_above, kWork), c.at)
+        << "width " << c.width << ", dpi " << c.dpi << ", rows above " << c.rows_above;
+  }
 }
 
 // Converting NaN or a value out of range straight to a 32-bit integer is undefined in C++, so
